A fade-out does not reliably reach silence. Muting or unmuting a sound during a fade, or setting the mute state it already has, abandons the fade and leaves the sound at a partial level. Calling fadeOut again while a fade-out is pending or running starts its 600 ms over. Once requested, a fade-out should survive both kinds of call and not be prolonged.

The fade lives in four fields of FVolumeFader: current, target, fadeTime and step. A fadeTime of 0 means idle, a positive value is a request in milliseconds, and -1 means the fade is running. fadeOut writes target 0 and k_fadeOutMs (600) without looking at what fadeTime holds, so a second call turns a running fade back into a fresh request. setMuted writes fadeTime = 0 on every call and leaves current alone, so the fade stops wherever it happens to be, even when the mute state does not change.

Take a sound that fades from 16384 and has reached 8192 after about 300 ms. If setMuted(1) arrives now, the present code leaves current at 8192 with fadeTime 0, and a later setMuted(0) makes the sound audible again at half its level, with nothing left to bring it down. With the new code, setMuted(1) sets current to the target, 0, so unmuting gives silence, just as if the fade had finished. If fadeOut is called a second time at 8192 instead, the present code requests another 600 ms, about 900 ms in total. The new code returns early and the first fade keeps its schedule. A caller that repeats fadeOut on every update could otherwise hold the sound up for as long as it keeps calling.

For setMuted, the simplest alternative is to stop touching fadeTime. That relies on the mixer advancing a fade on a muted channel, which would still have to be checked, and it gives up the present guarantee that no fade is pending after a mute change. Jumping to the target keeps that guarantee. The jump should not be audible as a cut of its own: when muting, the sound goes silent anyway, and when unmuting, it was silent until then. That argument fails when the state does not change, because setMuted(0) on an audible, fading sound would then cut it off. So a call that repeats the present state returns before it touches the fade. The game's user interface sets the mute state on a voice, so repeated values are probably ordinary.

In fadeOut, the early return requires both a nonzero fadeTime and target 0. The first condition covers a request the mixer has not picked up yet as well as a running fade. The second lets fadeOut still take over from a fade towards some other level. When fadeTime is 0, fadeOut requests a new fade as it does today. Both checks run under the audio lock that the two methods already take, so the mixer should not change the fields in between.

Tests should set fadeTime to -1, target to 0 and current to 8192, and check that fadeOut leaves fadeTime at -1. From the same values on an unmuted sound, setMuted(0) should change nothing, while setMuted(1) should give current 0 and fadeTime 0, with current still 0 after setMuted(0). With no fade pending, muting and unmuting must leave current as it was.

@@ -112,6 +112,10 @@
 {
     FMutexLock guard(lock());
     FVolumeFader* level = fader();
+    // A fade to 0 that is asked for or already running keeps its schedule: writing fadeTime
+    // again would start the 600 ms over from the present level.
+    const bool fadingOut = level->fadeTime != 0 && level->target == 0;
+    if (fadingOut) return;
     level->target = 0;
     // current is left unchanged, so the fade starts from the present level.
     level->fadeTime = k_fadeOutMs;
@@ -122,8 +126,17 @@
     FMutexLock guard(lock());
     FVolumeFader* level = fader();
     // Any nonzero value mutes.
-    level->muted = muted != 0;
-    level->fadeTime = 0;
+    const bool mute = muted != 0;
+    // Setting the present state again changes nothing, so a fade runs on.
+    if (level->muted == mute) return;
+    level->muted = mute;
+    if (level->fadeTime != 0) {
+        // The sound is silent on one side of the change, so the fade can end here at once.
+        // Stopping it at the present level would leave a faded-out sound audible after the
+        // mute is lifted.
+        level->current = level->target;
+        level->fadeTime = 0;
+    }
 }
 
 bool FSound::addListener(const FRef& listener)
